When a help page is missing, the help tests print only the context number, and the page test stops at the first missing one. The number may stand anywhere in the scanned source folders, so whoever gets the failure has to search for it and then run again to find the next. Failures about contexts taken from the sources should name the file and line where each number stands, and one run should report every context without a page. A broken link in a page should be reported with its file and line too. The scanning itself needs test cases.

ContextsInSources reads the program's sources, picks out the numbers from 2200 to 2399, and returns them as a std::set of int. By the time a test sees a number, the file it came from is gone. The path is in a local variable at the moment of the match, but the insert into the set keeps only the integer.

The effect shows in EveryContextInTheSourcesHasItsPage. If a source file gains a context 2247 and nobody writes its page, the message is "no help page for context 2247" and nothing more. The reader then has to search the source folders by hand for a number that the test has just found. ContentsLinksEveryContextPage is terser still, because its message is the bare number.

The second weakness is in the same loop. The check on the empty address is an ASSERT_FALSE, so the first missing page ends the whole test. The reason for not going on with that context is sound: ShowHelpContext opens the contents for an unknown number, and the following comparison of the current page would then fail for a misleading reason. That is a reason to skip the rest of the checks for this one context, though, not to leave the other contexts unchecked. With 2247 and 2251 both missing, the present loop reports 2247 and says nothing about 2251.

So I want the scan to return a map from context number to the places where it stands, each written as file and line. A std::map iterates in ascending key order just as the set does, so the tests still visit the contexts in the same order, and the check that more than 60 were found works on its size unchanged. The std::set is then no longer needed, and its include goes with it.

For the line numbers I consider splitting each source into lines and matching line by line. That would do for the numbers, since a number cannot run across a line end. AllPageLinksResolve has the same need for its links, however, and its pattern accepts any characters except a quote between the quotes, line ends included. Matching by line would quietly drop a link whose address is broken across two lines, and that would loosen the check. I therefore match on the whole text and derive the line from the start of the captured group.

This goes into one small function, FindAll, which takes a pattern, a text and a file name, and returns the captured texts with their places. The matches come in text order, so it only has to count the line ends between one match and the next, and it never rescans the text from the beginning. The line count starts at 1, as editors count.

A second function, AddContexts, holds the number pattern and adds the results for one text to the map. Separating it from the walk over the folders matters for testing, because the rules about whole numbers can then be checked on a short string instead of the real sources. If a number stands twice on one line, both matches give the same place, and listing it twice helps nobody, so the place is added only when it is not there yet.

The three computed contexts, 2320, 2321 and 2322, need a place as well, because no literal in the sources has to match them. I give them the text "the list of computed contexts", which sends the reader to the hand-kept list. If one of them also stands as a literal somewhere, as the first number of a computed range probably does, its file and line follow in the same entry.

The paths should be relative to the source root, since the absolute prefix differs between machines and only lengthens the message. QDir::relativeFilePath does this without assumptions about how the iterator joins its paths. The skip for paths containing "/tests/" still looks at the full path, so the set of files scanned does not change.

In the page test, a SCOPED_TRACE at the top of the loop body carries the description of the context, and it applies to all the checks in that pass, including the one that the help window exists. The trailing "<< c" on the separate checks then becomes redundant. A missing page becomes ADD_FAILURE followed by continue: the test still fails, the misleading follow-up checks are still avoided, and the loop reaches the remaining contexts. For 2247 set on line 40 of ui/example.cpp, the trace reads "context 2247, from ui/example.cpp:40", and a missing 2251 is reported in the same run.

UnknownContextsOpenTheContents rests on 2229 being a number that nothing uses. If a window is given 2229 one day, the page test demands a page for it while this test demands that there is none, and neither explains the conflict. With the map at hand, this test can check that none of its numbers occurs in the sources and name the place if one does. That holds today whenever the existing checks hold: the page test requires a page for every scanned number, and this one requires that 2229 has none. The other numbers in the list lie outside the scanned range.

AllPageLinksResolve keeps its pattern and its existence check. Its message gives the title and the target now, and it gains the resource file and line between them. For a page at :/help/2235.html with a bad link on line 12, the reader can go straight to that line instead of looking for the page by its title. The comment about plain file names stays true, because the whole captured text is still used as the name.

The new cases should pin what the messages depend on. One sample has 2235 on its first line, then an empty line, then 12235, 22351, 2199 and 2400 on the third line, and finally 2235 twice and 2399 on the fourth. From this, 2235 must get lines 1 and 4 once each, 2399 must get line 4, and nothing from the third line may appear. A second sample under another name adds 2200, the lower end of the range, and shows that the places from several files gather under one number. The finished description text is compared too.

For the links, a sample with an anchor tag broken across lines is worth having: the first address stands on line 1 and the second on line 3, although its tag opens on line 2. That fixes the place as the line of the captured address, not of the tag. Both cases work on strings alone and open no help window, and the fixture's TearDown copes with that, since deleting null does nothing.

@@ -14,24 +14,71 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/uitest.h"
 #include "ui/helpwindow.h"
 
 namespace {
 
-// Help context numbers are the numbers 2200 to 2399 in the program's sources (nothing else there
-// uses that range); some are computed, as a first number plus a page index, so those are listed.
-std::set<int> ContextsInSources()
-{
-    // A newly computed context has to be added to this list by hand, or no test will ask for its
-    // page.
-    std::set<int> out{2320, 2321, 2322};
+// What the first group of a pattern captured, and where it stands, as file:line.
+struct TFound {
+    QString Text;
+    QString Place;
+};
+
+std::vector<TFound> FindAll(const QRegularExpression &Pattern, const QString &Text, const QString &File)
+{
+    std::vector<TFound> out;
+    int line = 1;
+    // The matches come in text order, so each one adds only the line ends since the one before.
+    auto counted = Text.begin();
+    auto matches = Pattern.globalMatch(Text);
+    while (matches.hasNext()) {
+        auto m = matches.next();
+        auto start = Text.begin() + m.capturedStart(1);
+        line += static_cast<int>(std::count(counted, start, QChar('\n')));
+        counted = start;
+        out.push_back({m.captured(1), File + ":" + QString::number(line)});
+    }
+    return out;
+}
+
+// Help context numbers, each with the places where it stands.
+using TContextPlaces = std::map<int, QStringList>;
+
+void AddContexts(TContextPlaces &Contexts, const QString &Text, const QString &File)
+{
     // The word boundaries keep longer numbers out: 2235 is taken, 12235 and 22351 are not.
     // Comments and strings are searched like code, so a number in this range counts wherever it
     // stands.
     static const QRegularExpression number(QStringLiteral("\\b(2[23]\\d\\d)\\b"));
+    for (const TFound &found : FindAll(number, Text, File)) {
+        QStringList &places = Contexts[found.Text.toInt()];
+        // A number that stands twice on one line has one place.
+        if (!places.contains(found.Place))
+            places << found.Place;
+    }
+}
+
+// For failure messages: the number and where to look for it.
+std::string DescribeContext(int Context, const QStringList &Places)
+{
+    return "context " + std::to_string(Context) + ", from " + Places.join(", ").toStdString();
+}
+
+// Help context numbers are the numbers 2200 to 2399 in the program's sources (nothing else there
+// uses that range); some are computed, as a first number plus a page index, so those are listed.
+TContextPlaces ContextsInSources()
+{
+    TContextPlaces out;
+    // A newly computed context has to be added to this list by hand, or no test will ask for its
+    // page.
+    for (int c : {2320, 2321, 2322})
+        out[c] << "the list of computed contexts";
     const QString root = QString::fromUtf8(ORV_SOURCE_DIR);
     for (const char *dir : {"engine", "ui", "grammar", "expressions", "glr", "plugins", "diagram", "shell",
                             "interpreter", "installer", "platform"}) {
@@ -45,9 +92,7 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            auto matches = number.globalMatch(QString::fromUtf8(f.readAll()));
-            while (matches.hasNext())
-                out.insert(matches.next().captured(1).toInt());
+            AddContexts(out, QString::fromUtf8(f.readAll()), QDir(root).relativeFilePath(path));
         }
     }
     return out;
@@ -64,22 +109,56 @@
     }
 };
 
+TEST_F(HelpTest, ScanTakesWholeNumbersInRangeWithTheirPlaces)
+{
+    TContextPlaces found;
+    AddContexts(found,
+                "Show(2235);\n"
+                "\n"
+                "int a = 12235, b = 22351, c = 2199, d = 2400;\n"
+                "// 2235, 2235 and 2399\n",
+                "ui/a.cpp");
+    AddContexts(found, "int first = 2200;\nint other = 2235;\n", "ui/a.h");
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2200], QStringList({"ui/a.h:1"}));
+    EXPECT_EQ(found[2235], QStringList({"ui/a.cpp:1", "ui/a.cpp:4", "ui/a.h:2"}));
+    EXPECT_EQ(found[2399], QStringList({"ui/a.cpp:4"}));
+    EXPECT_EQ(DescribeContext(2235, found[2235]), "context 2235, from ui/a.cpp:1, ui/a.cpp:4, ui/a.h:2");
+}
+
+TEST_F(HelpTest, ScanPlacesALinkOnTheLineOfItsAddress)
+{
+    // The second tag opens on line 2, but its address stands on line 3.
+    auto links = FindAll(QRegularExpression("href=\"([^\"]+)\""),
+                         "<a href=\"2235.html\">A</a>\n<a\nhref=\"2236.html\">B</a>\n", "page.html");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].Text, "2235.html");
+    EXPECT_EQ(links[0].Place, "page.html:1");
+    EXPECT_EQ(links[1].Text, "2236.html");
+    EXPECT_EQ(links[1].Place, "page.html:3");
+}
+
 TEST_F(HelpTest, EveryContextInTheSourcesHasItsPage)
 {
-    std::set<int> contexts = ContextsInSources();
+    TContextPlaces contexts = ContextsInSources();
     // With a wrong source folder only the three seeded numbers would remain and the loop would
     // pass almost unchecked, so the count is tested before it.
     ASSERT_GT(contexts.size(), 60u); // the scan found the windows' numbers
-    for (int c : contexts) {
+    for (const auto &[c, places] : contexts) {
+        SCOPED_TRACE(DescribeContext(c, places));
         QUrl page = HelpPageForContext(c);
-        // An empty address would make the next call open the contents instead, so the test stops
-        // here and names the context.
-        ASSERT_FALSE(page.isEmpty()) << "no help page for context " << c;
+        // An empty address would make the next call open the contents instead, so the other checks
+        // are left out for this context. The loop goes on, so that one missing page does not hide
+        // the next.
+        if (page.isEmpty()) {
+            ADD_FAILURE() << "no help page";
+            continue;
+        }
         ShowHelpContext(c);
         ASSERT_NE(HelpWindow(), nullptr);
-        EXPECT_EQ(HelpWindow()->CurrentPage(), page) << c;
-        EXPECT_FALSE(HelpWindow()->CurrentTitle().isEmpty()) << c;
-        EXPECT_GT(HelpWindow()->Browser()->toPlainText().size(), 80) << c;
+        EXPECT_EQ(HelpWindow()->CurrentPage(), page);
+        EXPECT_FALSE(HelpWindow()->CurrentTitle().isEmpty());
+        EXPECT_GT(HelpWindow()->Browser()->toPlainText().size(), 80);
     }
 }
 
@@ -89,15 +168,19 @@
     ASSERT_EQ(HelpWindow()->CurrentPage(), HelpContentsPage());
     QString html = HelpWindow()->Browser()->toHtml();
     // This relies on each page file being named after its context: 2235 must appear as 2235.html.
-    for (int c : ContextsInSources())
-        EXPECT_TRUE(html.contains(QString("%1.html").arg(c))) << c;
+    for (const auto &[c, places] : ContextsInSources())
+        EXPECT_TRUE(html.contains(QString("%1.html").arg(c))) << DescribeContext(c, places);
 }
 
 TEST_F(HelpTest, UnknownContextsOpenTheContents)
 {
     // 2229 lies inside the help range but has no page, so being in the range is not enough to open
     // one.
+    const TContextPlaces contexts = ContextsInSources();
     for (int c : {0, -1, 1, 2000, 2229, 9999}) {
+        // A number that the sources come to use needs a page and has to leave this list.
+        auto used = contexts.find(c);
+        EXPECT_TRUE(used == contexts.end()) << DescribeContext(used->first, used->second);
         EXPECT_TRUE(HelpPageForContext(c).isEmpty()) << c;
         ShowHelpContext(c);
         EXPECT_EQ(HelpWindow()->CurrentPage(), HelpContentsPage()) << c;
@@ -228,12 +311,11 @@
         // becomes :/help/2235.html.
         QFile f(":" + t.Page.path());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << t.Page.toString().toStdString();
-        auto m = href.globalMatch(QString::fromUtf8(f.readAll()));
-        while (m.hasNext()) {
-            QString target = m.next().captured(1);
+        for (const TFound &link : FindAll(href, QString::fromUtf8(f.readAll()), f.fileName())) {
             // The whole link text is taken as a file name, so links in the pages must be plain
             // names, without an anchor or a web address.
-            EXPECT_TRUE(QFile::exists(":/help/" + target)) << t.Title.toStdString() << " -> " << target.toStdString();
+            EXPECT_TRUE(QFile::exists(":/help/" + link.Text))
+                << t.Title.toStdString() << ", " << link.Place.toStdString() << " -> " << link.Text.toStdString();
         }
     }
 }
